The spot report tests leave gaps that a wrong export could slip through. The region count test counts rows but does not notice a spot written twice. The decimals test and the locale test use decimal points only, so the different rounding and quoting of decimal-comma cells goes unchecked. Please check which spots a complete export holds and in what order, for rising and falling sorts. Also check that table rows ignore the delimiter and decimal-comma switches, and that switching headings off removes just the title line. Cover decimal-comma cells by exact value, and under the comma locale too.

The count test sets a region count and sometimes a filter count, exports, and compares the number of lines after the heading with c.rows. Its own comment promises more: a count above what the bin holds "writes each spot once and reads nothing past the array". An export that wrote spot 1 twice and dropped spot 6 would still have six rows and would pass. The check needs to look at which spots are in the rows.

The spot number is the first cell of each export row, which the decimals test already relies on when it expects r[3] to start with "5,". So a small helper, numbers, can read the leading integer of each line with std::atoi, which stops at whatever delimiter follows. The count test then asks that no number occurs twice, and when all six rows are there it asks for the exact sequence 1, 2, 3, 5, 6, 4. That sequence is the one the decimals test already states in a comment, and I keep it as kRisingNumbers so it is written once.

For the case of three rows I deliberately do not say which three spots they are. The helper that builds the sorted array fills it in walk order up to the count it is given and only then sorts. A region count below the bin's content may therefore select by walk order rather than by number, depending on which count the report passes. Demanding that the three numbers be distinct is safe either way, and it is what the comment claims.

The present counts in that test are 3, 40, 6 and 0, with filter counts of 50 and 0. None of them sits directly beside the six spots of the bin, where an off-by-one error would show. I add a region count of 7, filter counts of 7 and 5, and a single row reached once by each kind of count. Several cases now share the region count 6, so the trace has to name the filter count as well, or a failure would not say which case it belongs to.

The order of rows deserves a direct check too. According to the head comment, object_check.py reads every sort key back both ways, so the order is probably recomputed there from the fixture's values. What I add is a property that needs no recomputation: the comparison falls back on the spot number for ties and reverses its whole result for a descending order. The falling rows must therefore be the rising rows backwards, even where areas or intensities tie.

Two further facts follow from the same rules. Hand-picked spots go after the others whatever the key, so spot 4 must be last in every rising order. A key outside 0 to 3 sorts as the number, so keys 4, 6 and -1 must give kRisingNumbers just as key 0 does. For keys 1 to 3 I do not write down a sequence, because it would copy values out of the fixture, and recomputing the order is better left to the Python check.

The table report is defined as always using "," and decimal points. A direct way to hold it to that is to export the table under all four delimiter values, with and without the decimal comma, and compare each result with the rows of the first combination. I compare only the rows below the title line, because the title line of a table does follow the delimiter switch. Comparing whole files would fail for a reason that is intended behaviour.

Headings have a similarly simple relation. With the switch set, an export should start directly with its first row, so its lines should equal the titled export's lines after the first. I check that for a CSV and for a table. Requiring six rows of the titled export first keeps the comparison from succeeding on two empty lists.

These tests all need the same steps: a fresh fixture, the format switches, the sort choices, one export, a check of rc and the cut lines. I put them into one helper, exported, instead of repeating them. The alternative was to add more entries to the table of cases for the Python check. However, that checks one export at a time, while these checks compare exports with each other, and a mismatch in C++ prints both lists directly.

The decimals test has the most interesting gap. It always calls zo_set_report_format(0, 0, 0, 0), so each cell it looks at has a decimal point. A decimal comma takes another route with other rules: it rounds halves away from zero and writes one decimal even when none are asked for. Spot 5 is well suited to show this, because its pI of 5.25 and its Mw of 45000.5 both lie on a half once a digit is cut.

With one pI decimal and no Mw decimals, the point form gives 5.2 and 45000, since both halves round to even. With the decimal comma, 5.25 scaled by 10 is 52.5, which rounds to 53 and prints as 5,3, while 45000.5 rounds to 45001 and prints as 45001,0. Today's cases contain just the point form, with 45000 and 45000.5000000000 for the Mw, so a comma export that rounded to even would not be noticed by this test.

Quoting belongs to the same cells. Under "|" or a tab the comma cells stand bare, but under "," they contain the delimiter and must be quoted. For that reason each case now carries the whole expected piece of the row, delimiters and quotes included, in place of two separate cell texts. The first character of that piece is the row's delimiter, so the check that the fourth row belongs to spot 5 can use it and stays as strict as before. I also add precisions of 11 and -1, directly outside the range of 0 to 10, and a table case with the comma switch on, which must still show 5.2 and 45000.

The locale test has a related blind spot. It compares the text report, the CSV and the table, but always with the comma switch at 0. The comma form has its own formatting path, and a locale whose decimal separator is already a comma is where a mistake there would be easiest to overlook. Giving each entry of kinds a third value for the switch runs all three reports both ways, and the comparison itself does not change. I do not assert anything about how the text report treats the switch, only that its bytes are the same in both locales.

The existing expectations stay: the row counts, the reportedSpots value, the data element, both earlier precision cases and the three earlier locale kinds. The new code needs std::reverse and std::set, so their headers come in, along with string and vector, which the file already uses. The comment at the top lists what the tests cover, so it has to name the new checks as well.

@@ -2,8 +2,11 @@
 // delimiter with and without decimal commas, the table report, every sort
 // key both ways, an unknown key, a filter count and a selection, each read
 // back by object_check.py (Python's csv and sorted(), pandas, xmllint); a
-// region count above and below the spots the bin holds; decimals held to
-// what a cell can show; the same bytes under a decimal-comma locale.
+// region count above and below the spots the bin holds; the falling order
+// of every sort key against the rising one; table rows that no CSV switch
+// changes; headings switched off; decimals held to what a cell can show,
+// with a point and with a comma; the same bytes under a decimal-comma
+// locale.
 
 #include "reports/info/zo_rep_spot.h"
 
@@ -16,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,29 @@
         if (i >= skip) out.push_back(line);
     return out;
 }
+
+// numbers: the spot number each row starts with.
+std::vector<int> numbers(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& line : lines)
+        out.push_back(std::atoi(line.c_str()));
+    return out;
+}
+
+// exported: the rows (no title line) of a fresh fixture's CSV or table
+// under the given switches and sort choices.
+std::vector<std::string> exported(int table, int no_headings, int delim, int comma, int key,
+                                  int ascending) {
+    ObjectFixture fx(kSpotSpecs, false);
+    zo_set_report_format(no_headings, delim, comma, 0);
+    zo_set_sort_choices(key, ascending);
+    Files f = report(fx, 1, table, 0);
+    EXPECT_EQ(f.rc, 0);
+    return rows(f.text, no_headings ? 0 : 1);
+}
+
+// The spots in rising number order: the hand-picked spot 4 after the others.
+const std::vector<int> kRisingNumbers = {1, 2, 3, 5, 6, 4};
 
 class SpotReport : public ObjectReportTest {};
 
@@ -112,9 +142,10 @@
     // each spot once and reads nothing past the array
     const struct {
         int count, filter_count, rows;
-    } cases[] = {{3, -1, 3}, {40, -1, 6}, {6, 50, 6}, {40, 0, 0}, {0, -1, 0}};
+    } cases[] = {{3, -1, 3}, {40, -1, 6}, {6, 50, 6}, {40, 0, 0}, {0, -1, 0},
+                 {1, -1, 1}, {7, -1, 6},  {6, 7, 6},  {6, 5, 5},  {6, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + ", filter " + std::to_string(c.filter_count));
         ObjectFixture fx(kSpotSpecs, false);
         fx.spot_region.num_spots = c.count;
         if (c.filter_count >= 0) {
@@ -125,7 +156,14 @@
         zo_set_sort_choices(0, 1);
         Files f = report(fx, 1, 0, 0);
         EXPECT_EQ(f.rc, 0);
-        EXPECT_EQ(rows(f.text, 1).size(), size_t(c.rows)) << f.text;
+        std::vector<std::string> r = rows(f.text, 1);
+        EXPECT_EQ(r.size(), size_t(c.rows)) << f.text;
+        // no spot twice; the whole bin in rising number order
+        std::vector<int> n = numbers(r);
+        EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), n.size()) << f.text;
+        if (c.rows == 6) {
+            EXPECT_EQ(n, kRisingNumbers);
+        }
         EXPECT_NE(f.xml.find("<reportedSpots type=\"integer\">" + std::to_string(c.rows)),
                   std::string::npos)
             << f.xml;
@@ -134,28 +172,73 @@
     }
 }
 
+TEST_F(SpotReport, FallingOrderIsTheRisingOneReversed) {
+    // ties fall back on the number, so no two spots compare equal and the
+    // two directions mirror each other row by row
+    for (int key : {0, 1, 2, 3, 4, 6, -1}) {
+        SCOPED_TRACE(key);
+        std::vector<int> rising = numbers(exported(0, 0, 0, 0, key, 1));
+        std::vector<int> falling = numbers(exported(0, 0, 0, 0, key, 0));
+        ASSERT_EQ(rising.size(), 6u);
+        EXPECT_EQ(rising.back(), 4); // hand-picked: last whatever the key
+        if (key < 1 || key > 3) {    // an unknown key sorts by number
+            EXPECT_EQ(rising, kRisingNumbers);
+        }
+        std::reverse(falling.begin(), falling.end());
+        EXPECT_EQ(falling, rising);
+    }
+}
+
+TEST_F(SpotReport, TableRowsIgnoreTheCsvSwitches) {
+    // only the title line of a table follows the delimiter
+    const std::vector<std::string> plain = exported(1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(numbers(plain), kRisingNumbers);
+    for (int delim = 0; delim <= 3; delim++) {
+        for (int comma = 0; comma <= 1; comma++) {
+            SCOPED_TRACE(std::to_string(delim) + ", comma " + std::to_string(comma));
+            EXPECT_EQ(exported(1, 0, delim, comma, 0, 1), plain);
+        }
+    }
+}
+
+TEST_F(SpotReport, HeadingsOffLeavesOutTheTitleLineAlone) {
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> titled = exported(table, 0, 0, 0, 0, 1);
+        ASSERT_EQ(titled.size(), 6u);
+        EXPECT_EQ(exported(table, 1, 0, 0, 0, 1), titled);
+    }
+}
+
 TEST_F(SpotReport, DecimalsHeldToWhatACellShows) {
+    // cells: the pI and Mw cells of spot 5 with the delimiters around them
     const struct {
-        int pi, mw;
-        const char *pi_cell, *mw_cell;
+        int pi, mw, delim, comma, table;
+        const char* cells;
     } cases[] = {
-        {50, -4, "5.2500000000", "45000"}, // 45000.5 rounds to even
-        {0, 10, "5", "45000.5000000000"},
+        {50, -4, 0, 0, 0, ",5.2500000000,45000,"}, // 45000.5 rounds to even
+        {0, 10, 0, 0, 0, ",5,45000.5000000000,"},
+        {11, -1, 0, 0, 0, ",5.2500000000,45000,"},
+        {1, 0, 0, 0, 0, ",5.2,45000,"}, // 5.25 rounds to even
+        // a decimal comma: halves away from zero, one decimal at least
+        {1, 0, 3, 1, 0, "|5,3|45001,0|"},
+        {50, -4, 2, 1, 0, "\t5,2500000000\t45001,0\t"},
+        {1, 0, 0, 1, 0, ",\"5,3\",\"45001,0\","}, // quoted: holds the delimiter
+        {1, 0, 3, 1, 1, ",5.2,45000,"},           // a table keeps its points
     };
     for (const auto& c : cases) {
         ObjectFixture fx(kSpotSpecs, false);
         fx.info->pi_precision = c.pi;
         fx.info->mw_precision = c.mw;
-        zo_set_report_format(0, 0, 0, 0);
+        zo_set_report_format(0, c.delim, c.comma, 0);
         zo_set_sort_choices(0, 1);
-        Files f = report(fx, 1, 0, 0);
+        Files f = report(fx, 1, c.table, 0);
         std::vector<std::string> r = rows(f.text, 1);
         ASSERT_EQ(r.size(), 6u);
         // spot 5: the fourth row in rising number order (1, 2, 3, 5, 6, then 4)
-        EXPECT_EQ(r[3].rfind("5,", 0), 0u) << r[3];
-        EXPECT_NE(r[3].find(std::string(",") + c.pi_cell + "," + c.mw_cell + ","),
-                  std::string::npos)
-            << r[3];
+        EXPECT_EQ(r[3].rfind(std::string("5") + c.cells[0], 0), 0u) << r[3];
+        EXPECT_NE(r[3].find(c.cells), std::string::npos) << c.cells << " not in " << r[3];
     }
 }
 
@@ -182,11 +265,12 @@
 }
 
 TEST_F(SpotReport, SameBytesUnderADecimalCommaLocale) {
-    const int kinds[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    // export_format, table_format, decimal comma
+    const int kinds[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
     std::vector<Files> c_files;
     for (const auto& k : kinds) {
         ObjectFixture fx(kSpotSpecs, false);
-        zo_set_report_format(0, 2, 0, 0);
+        zo_set_report_format(0, 2, k[2], 0);
         Files f = report(fx, k[0], k[1], 0);
         c_files.push_back({0, masked(f.text), masked(f.xml)});
     }
@@ -194,7 +278,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     for (size_t i = 0; i < c_files.size(); i++) {
         ObjectFixture fx(kSpotSpecs, false);
-        zo_set_report_format(0, 2, 0, 0);
+        zo_set_report_format(0, 2, kinds[i][2], 0);
         Files f = report(fx, kinds[i][0], kinds[i][1], 0);
         EXPECT_EQ(masked(f.text), c_files[i].text) << i;
         EXPECT_EQ(masked(f.xml), c_files[i].xml) << i;
